The shared unit dialog loses track of the keyboard around an operation. When a run starts, focus slides from control to control and usually ends on Cancel, so a second or held Enter stops the run it has just started. When the run ends, focus lands on Exit, and the next Enter closes the dialog. After a cancel, focus can vanish altogether.

During a run, focus should rest on the dialog itself, with Cancel in reach by Tab and Escape. Afterwards it should return to the control that had it, or to the start button if that control is unusable. A held Enter should count as one press.

The trouble sits in how SetBusy locks the dialog. It disables the buttons in lockedButtons, switches Cancel, and then disables the choices one after another. Nothing there mentions the keyboard, so the place where focus ends up is a side effect of the order in which controls are disabled.

Qt has a fixed rule for this. When the widget that holds focus is disabled, Qt passes focus to the next enabled widget in the tab order, and it clears focus if there is none. Each disabled control can therefore push focus one step further.

Take a dialog with a port list, where the user presses the start button. That button is disabled first while Cancel is still off, so focus moves to Exit. Exit is disabled next, so focus moves to the port list. Cancel is then enabled, the port list is disabled, and focus arrives on Cancel. A focused push button in a QDialog normally reacts to Enter, so a second Enter cancels the operation that the first one started.

A held Enter has the same effect without any second press. The keyboard sends repeats as further key presses, and neither QDialog nor QPushButton tells a repeat of Enter from a fresh press. The first press starts the run and the first repeat can stop it. For an operation that writes to a unit, that is a poor result of holding a key slightly too long.

The end of the run has the mirror problem. SetBusy(false) enables the start button and Exit and then disables Cancel while it holds focus. The next enabled widget after Cancel is Exit, because MakeButtons adds the buttons in the order start, Cancel, Exit. A user who presses Enter to repeat the operation closes the dialog instead.

Cancelling by keyboard gives a third outcome. Cancel() disables its own button while the other locked controls are still off. In a dialog with no other focusable control, Qt finds nowhere to go and clears focus. When the dialog is unlocked later, nothing puts it back.

The simplest remedy would be to reorder the calls in SetBusy so that focus goes straight to Cancel. That would tidy the path but keep the worst part, since Enter would still cancel. Turning off autoDefault for Cancel and Exit is also tempting, but some desktop themes let Enter press any focused button, and it would change what Enter does for someone who tabbed to Exit on purpose.

I prefer to give focus to the dialog itself before anything is disabled. No disabled control then holds focus, so Qt has nothing to pass on. Enter reaches the dialog, whose default button is the disabled start button, and does nothing. Escape still goes through the dialog, and one Tab reaches Cancel when it is the only enabled control. The cost is that a keyboard user needs that Tab before pressing Cancel with Space, which I accept because Escape does the same job directly.

To return focus, the dialog has to remember who had it. I keep this in a dynamic property on the dialog, because the value matters only between the lock and the unlock and is of interest to nobody outside these helpers. It holds a QPointer, so a control that is deleted during the run reads back as null instead of leaving a dangling pointer. The property is cleared as soon as it has been read.

The return needs its own rules. If the remembered control is gone, disabled, or is the dialog itself, focus falls back to the first entry of lockedButtons, which is the start button. If the user has moved focus during the run to some control that the lock leaves enabled, it stays there. Focus on Cancel does not count as such a choice, because Cancel is about to be disabled.

Order matters at the end as well. The remembered control can take focus only once it is enabled, so the buttons and the choices are enabled first, then focus returns, and Cancel is disabled last. SetBusy also has to know whether the dialog was busy before the call: an Unlock outside a run must not pull focus to the start button. Cancel() hands focus to the dialog before it disables its button, and focus then waits there until the unlock.

Returning focus makes the held key more important. With the start button focused again after a short run, repeats of Enter would start one run after another. A small event filter therefore drops key presses of Return and Enter that are marked as repeats. It sits on the dialog, which receives the keys its controls ignore, and on the three buttons from MakeButtons, which handle Enter themselves. Space needs no such treatment, because QAbstractButton already ignores its repeats.

With the same port list example, the start button has focus before the run. During the run focusWidget() is the dialog, and a second Enter changes nothing. After the unlock focusWidget() is the start button again, so Enter repeats the operation. If the port list had focus when Enter started the run, focus returns to the port list. One risk remains in the other direction: an Enter meant for Cancel that arrives just after the unlock acts on the returned control, where today it would probably press Exit.

Tests should pin focusWidget() at each stage: the dialog during a run, the former control after success and after a cancel, and the start button when the former control has been deleted or disabled. A further case should tab to Cancel, let the run finish and expect the former control, not Exit. For the held key, a QKeyEvent with its auto-repeat flag set should neither start nor cancel anything, while an ordinary Enter on the start button still starts a run. Calling Unlock on an idle dialog should leave focus where it is.

@@ -4,17 +4,71 @@
  * task runs, its queued signals reach SetStatus and the progress bar. Cancel, reached from the
  * Cancel button or through reject, sets the stop flag the worker polls. The done callback must end
  * with Unlock, directly or through ShowCancelled, or the dialog stays locked.
+ *
+ * The lock also looks after the keyboard. During a run the focus rests on the dialog itself, so
+ * that a stray Enter presses nothing; Unlock gives it back to the control that had it before.
  */
 #include "dialogs/DeviceDialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs/UserPrompts.h"
+
+namespace {
+
+// The dialog's property that holds, during a run, the control that had the focus before it.
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
+// Drops the repeats of a held Enter key. Qt treats each repeat as a new press, so without this
+// one long press could start an operation and then press whatever has the focus next.
+class CHeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Remembers which control has the focus and moves the focus to the dialog itself.
+void HoldFocus(QWidget* dialog)
+{
+    // A QPointer, because the control might be deleted before the run ends.
+    const QPointer<QWidget> focused(dialog->focusWidget());
+    dialog->setProperty(kFocusBeforeRun, QVariant::fromValue(focused));
+    dialog->setFocus();
+}
+
+// Gives the focus back to the control HoldFocus remembered, or to `fallback` when that control
+// cannot take it. The controls must be enabled again by now.
+void ReturnFocus(QWidget* dialog, QWidget* cancel, QWidget* fallback)
+{
+    const auto before = dialog->property(kFocusBeforeRun).value<QPointer<QWidget>>();
+    dialog->setProperty(kFocusBeforeRun, QVariant());
+    // The user may have moved to a control that the lock leaves enabled; the focus stays there.
+    // Cancel does not count, since it is disabled next.
+    const QWidget* now = dialog->focusWidget();
+    if (now && now != dialog && now != cancel) return;
+    QWidget* target = before.data();
+    if (!target || target == dialog || !target->isEnabled()) target = fallback;
+    if (target) target->setFocus();
+}
+
+}  // namespace
 
 // The label has no parent here; the layout it is put into gives it one.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy)
@@ -26,6 +80,8 @@
 
 CDeviceDialog::CDeviceDialog(QWidget* parent) : QDialog(parent)
 {
+    // Enter reaches the dialog from every control that does not use the key itself.
+    installEventFilter(new CHeldEnterFilter(this));
     // The task emits these from queued calls, so the slots run on the user-interface thread, after
     // the reports that came before them.
     connect(&task, &CDeviceTask::statusChanged, this, &CDeviceDialog::SetStatus);
@@ -79,6 +135,7 @@
     // Exit goes through reject, as Escape and the close box do.
     connect(exit, &QPushButton::clicked, this, &CDeviceDialog::reject);
     // Each call replaces the list, so only the last call's Start and Exit are locked.
+    // Start comes first: SetBusy gives it the focus when the control that had it cannot take it.
     lockedButtons = {start, exit};
 
     // A row puts its stretch first, so the buttons sit on the right; a column puts it last, so
@@ -86,7 +143,11 @@
     QBoxLayout* box =
         orientation == Qt::Vertical ? static_cast<QBoxLayout*>(new QVBoxLayout) : new QHBoxLayout;
     if (orientation == Qt::Horizontal) box->addStretch();
-    for (QPushButton* button : {start, cancelButton, exit}) box->addWidget(button);
+    for (QPushButton* button : {start, cancelButton, exit}) {
+        // A focused button handles Enter itself, so the dialog's own filter would not see it.
+        button->installEventFilter(new CHeldEnterFilter(button));
+        box->addWidget(button);
+    }
     if (orientation == Qt::Vertical) box->addStretch();
     return box;
 }
@@ -120,7 +181,12 @@
     // it.
     task.Stop();
     // Taken: the operation ends at its next check, and tells how it ended.
-    if (cancelButton) cancelButton->setEnabled(false);
+    if (cancelButton) {
+        // The focus goes back to the dialog first; disabling the button that has it could leave
+        // the focus nowhere.
+        if (focusWidget() == cancelButton) setFocus();
+        cancelButton->setEnabled(false);
+    }
 }
 
 void CDeviceDialog::ShowCancelled()
@@ -143,9 +209,13 @@
 
 void CDeviceDialog::SetBusy(bool value)
 {
+    const bool wasBusy = busy;
     busy = value;
+    // The focus is taken away before anything is disabled. Otherwise Qt would pass it on from one
+    // disabled control to the next, until it reached Cancel.
+    if (value) HoldFocus(this);
     for (QPushButton* button : lockedButtons) button->setEnabled(!value);
-    if (cancelButton) cancelButton->setEnabled(value);
+    if (value && cancelButton) cancelButton->setEnabled(true);
     // The port and rate lists, the check boxes: a choice made during a run would do nothing.
     if (value) {
         // Only choices that are enabled now are disabled and recorded. A control that was already
@@ -161,5 +231,9 @@
     } else {
         for (QWidget* choice : std::as_const(lockedChoices)) choice->setEnabled(true);
         lockedChoices.clear();
-    }
-}
+        // Only now can every control take the focus again. An Unlock outside a run moves nothing.
+        if (wasBusy) ReturnFocus(this, cancelButton, lockedButtons.value(0));
+        // Cancel goes last: disabled while it had the focus, it would pass it on to Exit.
+        if (cancelButton) cancelButton->setEnabled(false);
+    }
+}
